The idle close of the amplifier windows goes by the cursor position alone. An operator who works with the keyboard, the wheel or clicks while the pointer rests can lose the window mid-work, even with a modal dialog open or one of the window's own menus down. A window just restored or shown again can also vanish seconds later.

Such use should keep the window open just as pointer movement does, and it should not close by idling while a modal dialog or its own popup is open. A window left alone should still close as it does today.

The idle close lives in tmrUnloadMe_Timer, which runs every 60000 ms. It reads the cursor, compares it with m_lastCursor, and closes the window when both are equal and monitorAutoClose() allows it. If they differ, it stores the new position and waits for the next tick. The cursor position is therefore the only evidence of use that the window accepts.

That evidence is too thin for an amplifier window. An operator can put the pointer over a volume control and turn the wheel, click the same button repeatedly, or work from the keyboard, and the pointer need not move by a pixel. From the timer's point of view such a window is abandoned.

Take a pointer resting at (400, 300) from the moment the window opens, and key presses between 70 s and 115 s. Under the present lines the tick at 60 s finds a position different from the stored one and stores it. The tick at 120 s finds the same position and closes the window, five seconds after the last key. Under the new lines the tick at 120 s sees that the window was used and leaves it open, and the tick at 180 s closes it if nothing more happened.

Modal dialogs are the worse case. If a dialog is open from 100 s to 170 s and the pointer rests, the tick at 120 s closes the window behind it. The constructor sets Qt::WA_DeleteOnClose, so the window is probably destroyed while the dialog's own event loop still runs, with the code that opened the dialog waiting further up the stack. A popup menu of the window has the same problem.

I need to see input wherever it lands, and most of it lands on the hosted monitor's child widgets, not on AmpWindow. Overriding keyPressEvent or wheelEvent in the window would only catch what the children ignore, and it would need new declarations in the class. Counting commands in RestartCheckStatus is tempting, but it would miss keys and clicks that give no command, such as moving the focus. An event filter on the application object sees each event before its receiver can accept it.

So I put a small QObject subclass, UseWatch, in an anonymous namespace, make it a child of the window, and let it hold one flag. It dies with its window, and Qt drops a destroyed filter by itself, so the destructor needs no extra step. The class declares no signals or slots, so it does not need Q_OBJECT. Its of() function finds it among the window's children with dynamic_cast, which avoids a new member.

The filter runs for all events on the user-interface thread, so the order of its tests matters. It checks the event type first, and nearly all events fail there. Only then does it ask whether the receiver is a widget and walk up through parentWidget(). I do not use QWidget::isAncestorOf, because that stops at window boundaries, and a dialog or popup owned by the amplifier window should count as part of it. Input in the main window does not count, since the walk goes from the receiver towards its owners and never down.

The types I count are KeyPress, ShortcutOverride, MouseButtonPress, MouseButtonDblClick and Wheel. ShortcutOverride is there because a key that triggers a shortcut does not arrive as KeyPress. The double click is there because Qt delivers the second press of a quick pair under that type. Mouse moves are left out, because the cursor comparison already covers them. The filter passes on the base class's answer, which is false, so no event is withheld from its receiver.

At the tick, input since the previous tick is treated exactly like a moved cursor: the position is stored and the window stays. The flag is cleared when it is read, so one key press buys one tick and no more. A window that sees neither input nor movement follows the same path as now, including the pointer that stops after 10 s and closes the window at 120 s.

For dialogs, held() asks QApplication::activeModalWidget() without checking the owner. A dialog opened on behalf of this window may well have another parent, and an application-modal one keeps the operator away from the window in any case. For popups I do check the owner, because another window's menu says nothing about this one. The cost is that an unrelated modal dialog left open also keeps the amplifier window open, which I prefer to closing it at the wrong time.

A held tick also notes a use for the following tick. Without that, a dialog parented elsewhere and finished at 170 s would leave the tick at 180 s free to close the window ten seconds later. With it, the tick at 120 s is held, the tick at 180 s takes the noted use, and the earliest idle close is at 240 s.

Two more moments deserve the same treatment. A window restored from the minimized state with the keyboard gets its key press somewhere else, so the filter misses it. In changeEvent I therefore compare the old state with isMinimized() and note a use only when the window leaves the minimized state. In showEvent I note a use when the window is shown again, but not at its first show. That keeps the timing of a freshly opened window as it is. Form_Resize still runs for each window state change and each show, so level polling is not affected.

The order inside tmrUnloadMe_Timer needs some care. The flag has to be taken before a held tick notes the next use, or the note would be consumed in the same tick. Assigning m_lastCursor before the decision is harmless, because in the only case where the window closes the two positions are equal anyway. close() remains the last statement, so no member is touched after it.

Tests should replace cursorPosition() with a fixed point and drive the clock. One case sends a key or wheel event to a child of the monitor between the ticks at 60 s and 120 s, and expects the window to be open after 120 s and closed after 180 s. A second keeps a modal dialog open across 120 s and expects the close only at 240 s. A third sends a key to an unrelated window and expects the close at 120 s as today. A minimize and restore just before 120 s should also postpone the close by one tick.

@@ -4,7 +4,9 @@
  * second countdown whose end copies the shown volumes, mutes and power into the control's record
  * and asks for a status. Show, resize and window state events meet in Form_Resize, which opens or
  * closes the device for level polling. The control may be absent, so its pointer is tested before
- * use.
+ * use. The idle close looks once a minute whether the window was used since the last look: by
+ * cursor movement, by keys, clicks or the wheel in it or in what it owns, or by being brought back.
+ * A modal dialog or an open popup of the window holds the idle close off.
  */
 #include "AmpWindow.h"
 
@@ -14,9 +16,94 @@
 #include "Timer.h"
 #include "ocxTeranox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the window or is owned by it, also across window borders: a dialog or a
+// popup list belongs to the window it was opened from. False for no widget.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Input by which an operator uses a window without moving the cursor.
+bool isOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut arrives as this only.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers for the idle close of one window whether the window was used. It listens at the
+// application, because the monitor's own widgets accept most input before the window would see it.
+// A child of its window, it goes with it.
+class UseWatch : public QObject
+{
+public:
+    explicit UseWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch that the window's constructor made.
+    static UseWatch *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<UseWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void note() { m_used = true; }
+
+    // Whether the window was used since the last call.
+    bool take()
+    {
+        const bool used = m_used;
+        m_used = false;
+        return used;
+    }
+
+    // Whether the window must stay for now. Any modal dialog counts, whoever owns it: the operator
+    // may not reach the window behind it, and the code that opened it may be the window's.
+    bool held() const
+    {
+        return QApplication::activeModalWidget() != nullptr
+            || belongsTo(QApplication::activePopupWidget(), m_window);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // The type comes first: this runs for every event of the program.
+        if (isOperatorInput(event->type()) && receiver->isWidgetType()
+            && belongsTo(static_cast<QWidget *>(receiver), m_window))
+            note();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const QWidget *m_window;
+    bool m_used = false;
+};
+
+} // namespace
 
 AmpWindow::AmpWindow(const QString &className, const QString &designCaption)
     : QWidget(ampwindows::host().mainWindow, Qt::Window)
@@ -31,6 +118,8 @@
     tmrUnloadMe->setInterval(60000);
     tmrUnloadMe->setEnabled(true);
     connect(tmrUnloadMe, &platform::Timer::timeout, this, &AmpWindow::tmrUnloadMe_Timer);
+    // Owned by the window; tmrUnloadMe_Timer finds it among the children.
+    new UseWatch(this);
     platform::OpenWindows::add(this);
 }
 
@@ -109,14 +198,23 @@
 void AmpWindow::tmrUnloadMe_Timer()
 {
     const QPoint now = cursorPosition()();
-    // Closing needs two ticks in a row with the same position: a pointer that stops after 10 s is
-    // stored at 60 s and closes the window at 120 s.
-    if (now == m_lastCursor) {
-        if (monitorAutoClose())
-            close();
-        return;
+    // Closing needs two ticks in a row with the same position and no other use between them: a
+    // pointer that stops after 10 s is stored at 60 s and closes the window at 120 s, and a key
+    // pressed at 70 s moves that to 180 s.
+    bool used = now != m_lastCursor;
+    if (UseWatch *watch = UseWatch::of(this)) {
+        if (watch->take())
+            used = true;
+        if (watch->held()) {
+            // Noted for the next tick as well, so that at least a whole interval passes between
+            // the end of the dialog and the close.
+            watch->note();
+            used = true;
+        }
     }
     m_lastCursor = now;
+    if (!used && monitorAutoClose())
+        close();
 }
 
 void AmpWindow::powerToggle()
@@ -154,6 +252,9 @@
     if (!m_loaded) {
         m_loaded = true;
         PlaceForm(this, m_amplifierId, 0);
+    } else if (UseWatch *watch = UseWatch::of(this)) {
+        // Shown again: somebody wants the window, wherever the cursor rests.
+        watch->note();
     }
     QWidget::showEvent(event);
     Form_Resize();
@@ -169,8 +270,15 @@
 void AmpWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The key or click that restores a minimized window goes elsewhere, so it is noted here.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+            if (UseWatch *watch = UseWatch::of(this))
+                watch->note();
+        }
         Form_Resize();
+    }
 }
 
 void AmpWindow::closeEvent(QCloseEvent *event)
